The flight tests check when FlightFrames runs its caller's action, but not what becomes of anything that action draws. Add coverage that a drawing made after the first frame is still intact once the card has flown over it, because a flight that damages it would go unnoticed.

The closing checks of the present test on `FlightFrames` say that the action runs once, that it runs 100 ms after the start, and that no flying card is on the screen at that moment. They say nothing about the screen after the flight. The point of an action in mid-flight is probably to redraw something, such as a hand, so its drawing can lie under the frames that follow. If a later frame put back a background that was saved too early, `calls` would still be 1, `at - start` would still be 100 and `shown` would still be `Found{}`.

I give this a test of its own, so that the existing one stays about timing. The action could call `DrawPlayerHand`, but then the test would need a snapshot of the screen and would depend on where that function puts its cards. A synthetic piece copied through a `TWindowDC` has a known place, and each of its pixels encodes its own position. A patch that is put back in the wrong place therefore shows up as well, which a plain fill would hide. I use `kPile` because `FlyingCard` does not take it for a flying card.

The drawing has to lie under the path, otherwise the check proves nothing. It covers x from 70 up to 320 and y from 280 up to 440. The flight starts at (268, 268) and moves 16 pixels left and 7 down per frame, so the second frame is at (236, 282) and the twelfth at (76, 352). The twelfth is a flat card of 70 x 80 pixels, so it ends at (146, 432), inside the drawing. I also pin that last frame with a recorder, so the test fails if the flight no longer crosses the drawing.

With a correct flight, `ShowsPieceAt` returns an empty string for the whole 250 x 160 area. If the last frame put back the bare table, the pixels from (76, 352) onwards would differ and the check would name the first of them. The comment at the top lists what these tests cover, so it has to mention the caller's drawing too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Card flights: where each of the twelve frames shows, what it shows, and what it leaves behind.
+// Card flights: where each of the twelve frames shows, what it shows, and what it leaves behind,
+// on the table and on what the caller draws while the card is on its way.
 #include <string>
 #include <vector>
 
@@ -94,5 +95,20 @@
   EXPECT_EQ(shown, Found{});
 }
 
+TEST_F(Flight, WhatTheCallerDrawsStaysWhenLaterFramesPassOverIt) {
+  // Large enough to lie under every frame after the first.
+  TBitmap drawing = PieceBitmap(kPile, 250, 160);
+  FrameRecorder<Found> frames([this] { return FlyingCard(*w); });
+  w->FlightFrames(268, 268, 70, 373, 16, 7, [&] {
+    TWindowDC dc(*w);
+    TMemoryDC source(dc);
+    source.SelectObject(drawing);
+    dc.BitBlt(70, 280, 250, 160, source, 0, 0, SRCCOPY);
+  });
+  ASSERT_EQ(frames.samples.size(), 12u);
+  EXPECT_EQ(frames.samples.back(), (Found{kCardBack, 76, 352})) << "the card ends on the drawing";
+  EXPECT_EQ(ShowsPieceAt(*w, kPile, 70, 280, 250, 160), "");
+}
+
 }  // namespace
 }  // namespace zq_test
